`AudioRenderFilter::init` can only be asked for a concrete sample rate and channel count. `MediaFormat` lets -1 mean "any" for both, but `init` hands a -1 straight to the device as if it were a real rate or channel count. A caller with no format of its own has to guess one, and a wrong guess just fails. We want -1 for either value to leave that value to the device: the stream opens in a usual format that it accepts, and the filter carries the format really in use. Concrete requests must behave as they do today.

`init` takes a `rate` and a `channels` and passes both by reference to `output_->open`. If that one call fails, `init` returns false; if it succeeds, `rate_` and `channels_` take whatever values the call left behind. The device can therefore already correct a request it understands, but `init` makes only one request and does not look at the values in it.

The gap is the value -1. In `MediaFormat`, both `sampleRate` and `channels` document -1 as "any", so it is the natural thing to pass when the caller has no preference. Here it has no such meaning: `init(-1, -1)` asks the device for a rate of -1 and -1 channels. The contract of `AudioOutput::open` describes its arguments as what the caller asks for and mentions no wildcard, so an implementation probably refuses, and nothing obliges it to do better.

I want the translation to sit in this filter, in front of the device. The alternative is to teach each `AudioOutput` about -1, but then PortAudio and every virtual device would need the same rule, and the contract would have to change. The filter already stands between graph formats and the device, so it can turn "any" into concrete requests that every output understands.

A single substituted default, say 48000 Hz stereo, would be simpler, but it would repeat the caller's problem: one guess that the device may refuse. Instead I try a short list. An open rate stands for 48000 and then 44100, and an open channel count stands for 2 and then 1. I put 48000 first because many sound devices run at it natively, and stereo before mono because most music is stereo. Both rates are tried in stereo before mono is considered, so a different rate is preferred over losing a channel.

Take `init(-1, -1)` on a device that refuses 48000 Hz and accepts 44100 Hz stereo. Today the device receives one request, for -1 and -1, and a device that takes only real formats makes `init` return false. With the new helper, `openStream`, it is asked for 48000 with 2 channels, refuses, and is then asked for 44100 with 2 channels, which succeeds. `rate_` becomes 44100 and `channels_` becomes 2. For `init(-1, 1)` the requests are 48000 and then 44100, both with 1 channel, because the channel count the caller gave is kept as a request.

Concrete requests have to stay exactly as they are. For `init(44100, 2)` each list holds one value, so the device gets one request with those values, and a refusal still returns false without a second attempt. The program's callers pass concrete values, so this is the path they depend on. I treat only -1 as open: a 0 or any other odd value still goes to the device as given, since it is more likely a mistake than a wish for any format.

`open` takes references, and a device may write to them even when it then fails. Each attempt therefore starts from fresh copies, `openRate` and `openChannels`, and the caller's variables are written only after success. They receive the values the device left, not the ones requested: if a request for 48000 Hz stereo opens in mono, `channels` comes back as 1. The assignments to `rate_` and `channels_` after the call then need no change.

Several attempts bring one new cost. A device that does not answer may take its full waiting bound on each of up to four requests. `audioDevicesAbandoned()` tells when the process is ending and such waits should be cut short, so I check it before each repeated request and give up if it is true. I do not check it before the first request, because a concrete request must reach the device as it does now.

The callback is passed to the helper as a const reference and copied into each `open`, since an attempt may consume its copy. That is cheap, because the lambda captures only `this`. The `onLost` handler is set before the helper runs, which satisfies the requirement to set it before `open`, and it does not depend on the format. One point still has to be checked: that the PortAudio output can be opened again after a failed `open`. It probably can, because a failed `open` leaves no stream behind.

A test should use a virtual device that records its requests and accepts a chosen set of formats. It should pin down the order for `init(-1, -1)`, that a given rate or channel count is never replaced in the requests, and that the filter reports the format the device settled on. It should also check that a device refusing everything makes `init` return false, and that a refused concrete request reaches the device exactly once.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A rate or a channel count that the caller leaves to the device, as in MediaFormat.
+constexpr int AnyValue = -1;
+
+// Opens the stream. Where `rate` or `channels` is any, the device is asked for the usual values
+// in turn until it takes one: both rates in stereo first, then in mono. A value that the caller
+// gave is the only one asked for. On success `rate` and `channels` are what the stream really
+// uses; otherwise they are left as they were.
+bool openStream(AudioOutput& output, int& rate, int& channels, const AudioOutput::Callback& callback)
+{
+    const std::vector<int> rates = rate == AnyValue ? std::vector<int>{48000, 44100} : std::vector<int>{rate};
+    const std::vector<int> counts = channels == AnyValue ? std::vector<int>{2, 1} : std::vector<int>{channels};
+    bool asked = false;
+    for (int count : counts) {
+        for (int candidate : rates) {
+            // A device that does not answer may take its whole bound for every request: none is
+            // repeated once the process is ending.
+            if (asked && audioDevicesAbandoned())
+                return false;
+            asked = true;
+            // Copies, since the device may change them even when it refuses.
+            int openRate = candidate;
+            int openChannels = count;
+            if (output.open(openRate, openChannels, callback)) {
+                rate = openRate;
+                channels = openChannels;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool AudioRenderFilter::init(int rate, int channels)
 {
@@ -13,8 +50,9 @@
     padding_.store(0);
     ended_.store(false);
     output_->onLost([this] { notify(NotificationSink::OutputLost, nullptr); });
-    if (!output_->open(rate, channels,
-                       [this](void* out, unsigned long frames) { return render(out, frames); }))
+    // Either value may be -1 (any): the device then settles it.
+    if (!openStream(*output_, rate, channels,
+                    [this](void* out, unsigned long frames) { return render(out, frames); }))
         return false;
     rate_ = rate;
     channels_ = channels;
